The app device test runs on a thread without COM or one in the multithreaded apartment, so it would miss a fault in how opening and closing treat a caller already in the single-threaded apartment. It also checks only whether a device opened. The reported device name, the bind status, a device whose filter fails to bind, and a recording kept across openings go unchecked in this test. Please cover these for the app device, so that a stale name, a lost bind failure, an unbalanced COM call or a recording that stops early fails a test.

OpenAppDevice and CloseAppDevice promise to leave the thread's COM initialisation as they found it. The present test checks this with five rows, each combining a device situation with a flag for the multithreaded apartment. A thread can be in three states, though: no COM, the single-threaded apartment or the multithreaded one. The rows cover the first and the last. The single-threaded state is missing, and it is the one in which their own CoInitialize succeeds with S_FALSE.

That omission matters because S_FALSE is where the bookkeeping is easiest to get wrong. Suppose the code undid its initialisation only after S_OK. On a bare thread it gets S_OK and undoes it, and on a multithreaded thread CoInitialize fails and there is nothing to undo. All five present rows would pass, while every opening on a single-threaded thread would leave one initialisation too many.

A row for a device on a single-threaded thread exposes this. The thread joins with S_OK, so its count is 1. The faulty opening raises it to 2 and the closing leaves it there. The probing call returns S_FALSE as expected and raises it to 3, and the two CoUninitialize calls bring it down to 1. The final CoInitialize for the bench then returns S_FALSE where the assertion demands S_OK. With correct code the count is 0 by then and the assertion holds.

The opposite fault, one CoUninitialize too many, is also hidden on a bare thread, because CoInitialize answers S_OK there whether or not an extra call was made. On a single-threaded thread the extra call takes away the caller's own initialisation, so the probe returns S_OK instead of S_FALSE. For this reason I want single-threaded rows for a device that opens, one without the interface and no device at all.

The boolean multithreaded cannot express three states. A second boolean would permit a combination that means nothing, so I replace it with an optional COINIT value, where an empty value means the thread joined no apartment. The probe then uses the apartment the row joined, or the single-threaded one by default, which is what CoInitialize means. The expected result is S_FALSE when the row joined one and S_OK otherwise, so the existing rows keep their expectations.

The second gap is what an opening reports. The test notes whether AppDevice is null and nothing more, yet appcore also offers AppDeviceName and AppDeviceBindStatus. The contract says that the name is the friendly name of the device that was bound and is empty while none is open. The status is S_OK when the device bound or when none was found. Neither promise costs a new device setup, since the rows already produce the situations.

I read both values into locals before CloseAppDevice, because the name is a pointer into state that closing clears. After closing, the name has to be empty again. The order of the rows helps here: the first row opens a device and the next does not, so a name kept from an earlier opening shows up as a mismatch. The expected name comes from the device's own friendlyName, so the two cannot drift apart.

For the bind status I compare only whether it is S_OK. For a device that is found but not bound, the exact code probably comes from the driver or from the lookup of the interface, and I do not want the test to fix a value that the contract leaves open. The useful distinction is between a found device that refuses to open and no device at all, and the comparison with S_OK captures exactly that.

Today the only way a present device fails to open is by lacking the driver's interface. The simulated device can also make binding its filter fail through bindStatus, which is a different point of failure. I add a row with E_FAIL that still offers the interface, so that the bind status is the sole cause. The old opens column served as both setting and expectation, and it cannot describe this row. I therefore turn it into offers and derive the expectation from presence, interface and bind status.

In that row the present lines would have nothing to set, because the loop assigns only offersCustomProperty. With the new setup, opens is false, AppDevice stays null, the name is empty and the status must differ from S_OK. In the row with no device, opens is false and the name is empty as well, but the status must be S_OK. The two failures thus become distinguishable in the test.

The third gap is recording. Its contract says that from StartAppRecording on, the open device and every later opening are recorded, and that a save writes what was recorded so far. I test this in one sequence: start while a device is already open, save after each of two driver calls, close, reopen, make another call and save again. Each save must be longer than the one before, and AppRecording must stay true across the closing and turn false after StopAppRecording.

I compare lengths instead of contents on purpose. The format of a recording belongs to the recorder and probably has tests of its own, so pinning it here would only make this test brittle. Growth between the first and second save shows that the device opened beforehand is being recorded, which a non-empty file alone would not prove if the format has a header. Each save goes to a file in the temporary folder named after the process id, and the file is deleted once read, so tests running side by side do not collide.

These cases also need better cleanup. AppDevice and the recording are process-wide, so an assertion that ends the recording test early would leave both behind for the next test. I give AppDeviceTest a TearDown that closes the device, stops a recording that is still running and then calls the bench's own TearDown. The order matters, because the bench expects no simulated object to be alive at the end. Closing is harmless when nothing is open, since CloseAppDevice does nothing on a null device.

The rows stay on the test's own thread. The existing comment explains that COM on a separate thread sometimes crashes under emulation, and a third apartment state does not change that. The comment has to describe the single-threaded case as well, and the description at the top of the file should mention the device tests. The checks on AppDevice, the joined apartment, the bench's renewed initialisation and the removal of the devices all remain in force.

@@ -1,12 +1,14 @@
 // velto1.exe as shipped: its resources, field by field, and its imports, read
 // from the built file; and the main window's commands, run in the test process
-// with the program's resources linked in.
+// with the program's resources linked in; and the opening, closing and
+// recording of the program's one device, with simulated devices.
 #include <gmock/gmock.h>
 #include <windows.h>
 
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -290,55 +292,122 @@
     }
 }
 
+class AppDeviceTest : public simbench::SimDeviceTest {
+  protected:
+    // Ends what a failed check left open or recording.
+    void TearDown() override {
+        CloseAppDevice();
+        if (AppRecording()) {
+            StopAppRecording();
+        }
+        SimDeviceTest::TearDown();
+    }
+    // A device named as the updater looks for it.
+    static sim::DeviceSettings DeviceToOpen() {
+        return simbench::Device(L"cam", L"USB 7450 Device");
+    }
+    // The recording so far, read back from the file that SaveAppRecording writes.
+    static std::string SavedRecording() {
+        wchar_t folder[MAX_PATH + 1] = L"";
+        GetTempPathW(MAX_PATH + 1, folder);
+        const std::wstring path =
+            folder + std::to_wstring(GetCurrentProcessId()) + L".recording";
+        EXPECT_EQ(SaveAppRecording(path.c_str()), DWORD(ERROR_SUCCESS));
+        std::ifstream file(path.c_str(), std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>()};
+        file.close();
+        EXPECT_TRUE(DeleteFileW(path.c_str()));
+        return bytes;
+    }
+};
+
 // OpenAppDevice and CloseAppDevice leave the thread's COM initialisation as
 // they found it, whether a device opened or not: on a thread without COM
-// CoInitialize returns S_OK afterwards. A thread already in the multithreaded
-// apartment, where their CoInitialize fails, is left in it. The rows run on
-// the test's own thread with the bench's initialisation taken away for the
-// while (32-bit Wine under qemu crashes now and then with COM on a thread of
-// its own).
-class AppDeviceTest : public simbench::SimDeviceTest {};
-
+// CoInitialize returns S_OK afterwards. A thread already in an apartment is
+// left in it: in the single-threaded one their CoInitialize succeeds and is
+// undone, in the multithreaded one it fails. Each opening also tells the name
+// of the device it bound and whether a device it found failed to bind. The
+// rows run on the test's own thread with the bench's initialisation taken away
+// for the while (32-bit Wine under qemu crashes now and then with COM on a
+// thread of its own).
 TEST_F(AppDeviceTest, OpenAndCloseLeaveComInitialisationBalanced) {
     const struct {
         const char* what;
-        bool present;        // a device named as the updater looks for it
-        bool opens;          // else it lacks the driver's interface
-        bool multithreaded;  // the thread joined the MTA before
+        bool present;                // a device named as the updater looks for it
+        bool offers;                 // it has the driver's interface
+        HRESULT bindStatus;          // a failure: its filter doesn't bind
+        std::optional<DWORD> joins;  // the apartment the thread joined before
     } rows[] = {
-        {"a device", true, true, false},
-        {"a device without the interface", true, false, false},
-        {"no device", false, false, false},
-        {"a device, MTA thread", true, true, true},
-        {"a device without the interface, MTA thread", true, false, true},
+        {"a device", true, true, S_OK, std::nullopt},
+        {"a device without the interface", true, false, S_OK, std::nullopt},
+        {"a device that fails to bind", true, true, E_FAIL, std::nullopt},
+        {"no device", false, false, S_OK, std::nullopt},
+        {"a device, STA thread", true, true, S_OK, COINIT_APARTMENTTHREADED},
+        {"a device without the interface, STA thread", true, false, S_OK, COINIT_APARTMENTTHREADED},
+        {"no device, STA thread", false, false, S_OK, COINIT_APARTMENTTHREADED},
+        {"a device, MTA thread", true, true, S_OK, COINIT_MULTITHREADED},
+        {"a device without the interface, MTA thread", true, false, S_OK, COINIT_MULTITHREADED},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        sim::DeviceSettings device = simbench::Device(L"cam", L"USB 7450 Device");
-        device.offersCustomProperty = row.opens;
+        sim::DeviceSettings device = DeviceToOpen();
+        device.offersCustomProperty = row.offers;
+        device.bindStatus = row.bindStatus;
+        const bool opens = row.present && row.offers && row.bindStatus == S_OK;
         if (row.present) {
             Add(device);
         }
         CoUninitialize();  // the bench's
-        const HRESULT joined =
-            row.multithreaded ? CoInitializeEx(nullptr, COINIT_MULTITHREADED) : S_OK;
+        const HRESULT joined = row.joins ? CoInitializeEx(nullptr, *row.joins) : S_OK;
         OpenAppDevice();
         const bool opened = AppDevice != nullptr;
+        const std::string name = AppDeviceName();
+        const HRESULT bound = AppDeviceBindStatus();
         CloseAppDevice();
         EXPECT_EQ(AppDevice, nullptr);
-        // S_FALSE: still in the MTA it joined; S_OK: nothing was left initialised.
-        const HRESULT after = row.multithreaded ? CoInitializeEx(nullptr, COINIT_MULTITHREADED)
-                                                : CoInitialize(nullptr);
+        EXPECT_STREQ(AppDeviceName(), "");
+        // S_FALSE: still in the apartment it joined; S_OK: nothing was left initialised.
+        const HRESULT after = CoInitializeEx(nullptr, row.joins.value_or(COINIT_APARTMENTTHREADED));
         CoUninitialize();
-        if (row.multithreaded) {
+        if (row.joins) {
             CoUninitialize();
         }
         ASSERT_EQ(CoInitialize(nullptr), S_OK) << "the bench's again";
-        EXPECT_EQ(opened, row.opens);
+        EXPECT_EQ(opened, opens);
+        const std::wstring& wide = device.friendlyName;
+        EXPECT_EQ(name, opens ? std::string(wide.begin(), wide.end()) : std::string());
+        // Only a device that was found and didn't bind leaves another status.
+        EXPECT_EQ(bound == S_OK, opens || !row.present);
         EXPECT_EQ(joined, S_OK);
-        EXPECT_EQ(after, row.multithreaded ? S_FALSE : S_OK);
+        EXPECT_EQ(after, row.joins ? S_FALSE : S_OK);
         EXPECT_EQ(sim::RemoveAllDevices(), S_OK);
     }
 }
 
+// A recording takes in the device already open and every later opening, goes on
+// while none is open, and each saving holds all that was recorded so far.
+TEST_F(AppDeviceTest, RecordingSpansOpenings) {
+    Add(DeviceToOpen());
+    OpenAppDevice();
+    ASSERT_NE(AppDevice, nullptr);
+    EXPECT_FALSE(AppRecording());
+    StartAppRecording("program_test");
+    AppDevice->GetValue1019();
+    const size_t oneCall = SavedRecording().size();
+    AppDevice->GetValue1019();
+    const size_t twoCalls = SavedRecording().size();
+    EXPECT_GT(twoCalls, oneCall);
+    CloseAppDevice();
+    EXPECT_TRUE(AppRecording());
+
+    OpenAppDevice();
+    ASSERT_NE(AppDevice, nullptr);
+    AppDevice->GetValue1019();
+    EXPECT_GT(SavedRecording().size(), twoCalls);
+    CloseAppDevice();
+    StopAppRecording();
+    EXPECT_FALSE(AppRecording());
+}
+
 }  // namespace
